The segment store tests repeat two pieces of setup by hand. Two tests open the catalogue with raw SQLite calls just to change its recorded layout version, and two tests carry the same loop that picks the distinct hashes out of a lookup result. The copies hide what each test is about, and a change to the catalogue would have to be followed in more than one place. Please have each of these steps written once and used by the tests that need it. The checks must stay as strict as they are, including stopping a test whose setup fails.

Two setup steps in these tests are written out twice. The first changes the layout version in an index directory's catalogue: it opens `catalogue.sqlite` under the directory, runs an `UPDATE` on the `meta` row whose key is `layout_version`, and closes the connection. One copy sets 2 on the `earlier` directory and the other sets 3 on `path`. Apart from the directory and the number, the two blocks are the same.

The second repeated step reduces a set of (hash, track, frame) tuples to its distinct hashes. One test does this over `whole` and the other over `expected`, with the same loop: push `h` when the vector is empty or its last element differs. Neither loop says why comparing with the last element is enough. It works because `std::set` orders the tuples by hash first, so equal hashes are neighbours and the result comes out ascending. That is also the order `beginLookup` requires of its hashes, so the reason deserves to be stated once, in a comment on a shared function.

I add two functions, `hashesOf` and `setLayoutVersion`, ahead of the first test, because both must be declared before the tests that call them. `hashesOf` takes the set and returns the vector. `setLayoutVersion` takes the directory and the version and builds the statement with `std::to_string`. Binding the value through a prepared statement would also work, but it needs more calls for an integer that the tests themselves supply, so plain concatenation is the simpler choice here.

The point that needs care is how a failure behaves. Today the `ASSERT_EQ` on `sqlite3_open` or `sqlite3_exec` sits in the test body, so a failure ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on with a catalogue that was never changed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper must return `void`, since the fatal GoogleTest macros use a plain `return`. An alternative is to return a `bool` and assert on it, but then the report would no longer show which SQLite call failed, or with what code.

For the version step, take the call with `earlier` and 2. The present block runs `UPDATE meta SET value = 2 WHERE key = 'layout_version'`, and the helper builds exactly that text from the number. With `path` and 3 it likewise builds the statement with `value = 3`. SQLite therefore receives the same statement on the same file in both tests, and the connection is still closed before the store is opened again, because the close is the helper's last step.

For the hashes, take the tuples (5, 1, 10), (5, 2, 7) and (9, 1, 3). The present loop pushes 5, skips the second tuple because the last element is already 5, and then pushes 9, which gives 5 and 9. `hashesOf` holds the same loop and gives the same two values. An empty set gives an empty vector in both cases. The test over `whole` appends `kHashSpace - 1` afterwards as a hash the index does not hold, so its vector stays non-const and that line stays in the test. The other test can take the result as `const`.

I keep the scope to these two steps. The helper does not check that the `UPDATE` matched a row, and neither do the present blocks. For `earlier`, the expected message about layout version 2 already depends on the row having changed, so a silent miss there would show. I also leave the early return after a failed `ASSERT_EQ` without closing the connection, as it is today, since it matters only in a test that has already failed.

No new test is needed, because the tests that call the helpers exercise both of them. What they must continue to pin down is the refusal of the `earlier` directory, the counts per hash over `whole`, and the counts compared through `expectedCounts`. Those expectations keep their present form, and no new include is required, as `sqlite3.h`, `set` and `tuple` are already used here.

@@ -48,6 +48,28 @@
     for (const auto &t : tracks)
         all.insert(all.end(), t.begin(), t.end());
     return all;
+}
+
+// The distinct hashes of a lookup's postings, ascending: the set orders its
+// tuples by hash first, so equal hashes are neighbours.
+std::vector<uint32_t> hashesOf(const std::set<std::tuple<uint32_t, int64_t, uint32_t>> &postings)
+{
+    std::vector<uint32_t> hashes;
+    for (const auto &[h, t, f] : postings)
+        if (hashes.empty() || hashes.back() != h)
+            hashes.push_back(h);
+    return hashes;
+}
+
+// Marks the catalogue of an index directory with another layout version.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void setLayoutVersion(const std::string &dir, int version)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open((dir + "/catalogue.sqlite").c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE meta SET value = " + std::to_string(version) + " WHERE key = 'layout_version'";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
 }
 
 TEST(SegmentStore, StoresEveryRecordAndFindsItByHash)
@@ -144,10 +166,7 @@
         store->addTrack(batch[i].meta, tracks[i]);
     ASSERT_TRUE(store->removeTrack(4));  // too few removed to rewrite its segment
     const auto whole = lookupAll(*store, joined(tracks));
-    std::vector<uint32_t> hashes;
-    for (const auto &[h, t, f] : whole)
-        if (hashes.empty() || hashes.back() != h)
-            hashes.push_back(h);
+    std::vector<uint32_t> hashes = hashesOf(whole);
     hashes.push_back(kHashSpace - 1);  // one the index does not hold
     std::map<uint32_t, uint64_t> perHash;
     for (const auto &[h, t, f] : whole)
@@ -306,13 +325,7 @@
     // An index directory of the layout before per-hash counts.
     const std::string earlier = dir.file("earlier");
     openSegmentStore(earlier, {.createAtRate = kRate})->addTrack(metaFor("a", 1), randomTrack(1));
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((earlier + "/catalogue.sqlite").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 2 WHERE key = 'layout_version'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(setLayoutVersion(earlier, 2));
     const struct {
         std::string path;
         int createAtRate;
@@ -419,23 +432,14 @@
         reference->addTrack(metaFor("t" + std::to_string(i), i + 1), tracks[i]);
     reference->removeTrack(3);
     const auto expected = lookupAll(*reference, all);
-    std::vector<uint32_t> hashes;
-    for (const auto &[h, t, f] : expected)
-        if (hashes.empty() || hashes.back() != h)
-            hashes.push_back(h);
+    const std::vector<uint32_t> hashes = hashesOf(expected);
     const auto expectedCounts = countsOf(*reference, hashes);
 
     for (const std::string &file : segmentFiles(path)) {
         rewriteInLayout3(file);
         ASSERT_EQ(segmentVersion(file), 3u);
     }
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open((path + "/catalogue.sqlite").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "UPDATE meta SET value = 3 WHERE key = 'layout_version'", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(setLayoutVersion(path, 3));
     ASSERT_GE(segmentFiles(path).size(), 2u);
 
     auto reader = openSegmentStore(path, {.readOnly = true});
